The named-pipe road test is hard to read because its helpers mix jobs. `PipeEnd` is a writer or a reader depending on whether a pointer is null, its two thread bodies repeat the same open and close handling, and the test body spells out random data, message counting, backup id parsing and result file paths by hand. Please tidy this so that the two kinds of pipe end are evident where they are created and the test reads as backup, check, restore, compare. The programs must be called with the same arguments and data, and no check may be lost or weakened.

The test drives a backup and a restore through named pipes, and what matters in it is short: write two pieces of data, check the report, read them back, compare. Today that story is buried under mechanics. Some of them sit in `PipeEnd`, some in the `hana` helper's signature, and the rest lies directly in the test body.

The clearest awkwardness is the `PipeEnd` constructor. It takes `const std::string* pBytes`, and the null pointer is the only thing that says "reader". The same condition is evaluated twice, once to choose between `O_RDONLY` and `O_RDWR` for `mHolder` and once to choose the thread function. At the place of use, `std::make_unique<PipeEnd>(pipe, nullptr)` tells a reader of the test nothing about its role.

I replace it with two public constructors: one takes a path and the bytes and is the writer, the other takes a path alone and is the reader. Both delegate to one private constructor that receives the holder's flags, the bytes and the member function to run. Each role then states its choices in a single line, and the shared steps exist once. A mode enum would be smaller, but it would still need the same branching inside, and the reader would have to pass bytes it does not have.

I also consider two separate classes with a common base. The base would have to start a thread that calls into the derived object, and doing that from a base constructor is a known trap, because the derived part does not exist yet. Delegation avoids this: the one class has all its members built before the thread starts. The order matters, so the path, the holder and the bytes are set in the member initialisers, and only then does the constructor body assign `mThread`.

The second repetition is descriptor handling. `write`, `read` and `finish` each contain their own "if it is not negative, close it" block, and the first two also test `fd >= 0` in the loop condition. I put this into a small `Descriptor` class that opens a path with given flags, closes in its destructor, and can be closed earlier. The early close is needed by `finish`, which has to let go of the pipe before joining the thread; otherwise a thread left alone could wait for ever.

With that class the loops no longer need the `fd >= 0` test. When the open fails, the descriptor is -1 and the first `::write` or `::read` on it returns -1 with `EBADF`. That is not `EINTR`, so the writer breaks out at once, and so does the reader through its `got <= 0` branch. In the present code the loop is never entered in that case. The result is the same either way: the thread ends, and a reader's bytes stay empty.

Copying needs one thought, because a copied `Descriptor` would close the same number twice. I delete its copy operations. `PipeEnd` already cannot be copied because of its `std::thread` member, and the test keeps the ends in `std::unique_ptr`, so nothing that works today stops working.

Next is `hana`. It takes a flat argument vector plus an output path, so each call writes `-f` and `-i` itself and builds a path that follows from the function anyway: `backup.out` for a backup, `restore.out` for a restore. I let it take the function, the list file and any further arguments, and derive the output path from the function. For the backup, the arguments after `-c 1` are still `-f backup -i <list> -l complete`, and for the restore they are `-f restore -i <list>`, in the same order as now. I leave the list names `H` and `R` with the calls, so the file names the program receives do not change.

The data generation moves into `randomBytes`, which takes the generator by reference. The sequence must not change, since both pieces come from one `std::mt19937` seeded with 815. A braced initialiser list evaluates its elements from left to right, so the first call draws 3145733 values for the first string and the second call draws the next 70000. That is exactly what the present loop does, so both strings hold the same bytes as before.

The session count is a find loop inlined between two checks. As `occurrences` it becomes one expression inside `EXPECT_EQ`. For a log with `VQM5016I` on two lines, the present loop leaves `sessions` at 2, and the helper returns 2 as well; with one such line both give 1 and the check fails. I keep counting in the content of `backup.out` and not in `backup.output`, because the latter has the result file appended to what the program prints, and a message printed in both places would then be counted twice.

The backup id needs the most care. The present code finds the first `"\n#SAVED "`, skips 8 characters and takes 16. The road tests' shared support already has `savedBackupId`, which returns the text between the first `#SAVED ` and the following blank, or an empty string when there is none. Using it alone would quietly weaken the test, since the fixed width of 16 also says something about the id. So I assert that the id has 16 characters. This covers the missing line too, because the empty string has size 0.

Take a report line `#SAVED ABCDEFGH12345678 "/tmp/x" 70000`. Both ways give `ABCDEFGH12345678`. If the id were one character short, the present code would take the blank as the sixteenth character, and the later search for the full line would fail with a puzzling text. The new assertion fails first and says 15 against 16. The helper does not demand a line break before `#SAVED`, but the check for each pipe still searches for `"\n#SAVED "` followed by the id, so a stray mention elsewhere in the output cannot make a wrong report pass.

No new test case is called for, because the existing one is what pins this down. It must still see exit code 0 from both runs, two sessions in the log, one saved line per pipe with the right size, one restored line per pipe, and equal bytes at the end. The order around the threads also has to hold: `writers.clear()` still comes before the exit code is asserted, so a failed backup still releases the writers first.

What remains in the test body is mostly the sequence of steps and their checks. The helpers stay in this file's anonymous namespace, since I have no sign that another test needs pipe ends or this message count. If one does later, moving them into the shared support would be a simple step of its own.

@@ -28,6 +28,7 @@
 using roadtest::contains;
 using roadtest::Outcome;
 using roadtest::readFile;
+using roadtest::savedBackupId;
 
 // A writer whose reader has gone gets an error, not the signal that would
 // end the test program.
@@ -38,6 +39,47 @@
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
+
+// The generator's next bytes.
+std::string randomBytes(std::mt19937& random, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// How often the part stands in the text.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// An opened path, closed at the end of its scope if not before. Where the
+// open failed the descriptor is -1, and reading or writing it fails at once.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : mFd(::open(path.c_str(), flags)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd() const { return mFd; }
+    void close()
+    {
+        if (mFd >= 0) {
+            ::close(mFd);
+            mFd = -1;
+        }
+    }
+
+private:
+    int mFd;
+};
 
 // One pipe's HANA end on a thread of its own: the writer of the bytes given
 // (a backup) or the reader of what comes (a restore). The test holds an end
@@ -46,26 +88,15 @@
 // lets go a thread left alone ends.
 class PipeEnd {
 public:
-    // A writer with the bytes, or a reader without.
-    PipeEnd(const std::string& path, const std::string* pBytes) : mPath(path)
-    {
-        mHolder = ::open(path.c_str(), (pBytes != nullptr ? O_RDONLY : O_RDWR) | O_NONBLOCK);
-        EXPECT_GE(mHolder, 0) << path;
-        if (pBytes != nullptr) {
-            mBytes = *pBytes;
-            mThread = std::thread(&PipeEnd::write, this);
-        } else {
-            mThread = std::thread(&PipeEnd::read, this);
-        }
-    }
+    // The writer of the bytes.
+    PipeEnd(const std::string& path, const std::string& bytes) : PipeEnd(path, O_RDONLY, bytes, &PipeEnd::write) {}
+    // The reader of what comes.
+    explicit PipeEnd(const std::string& path) : PipeEnd(path, O_RDWR, std::string(), &PipeEnd::read) {}
     ~PipeEnd() { finish(); }
     // Once trevle has ended: a reader's bytes.
     const std::string& finish()
     {
-        if (mHolder >= 0) {
-            ::close(mHolder);
-            mHolder = -1;
-        }
+        mHolder.close();
         if (mThread.joinable()) {
             mThread.join();
         }
@@ -73,26 +104,30 @@
     }
 
 private:
+    // The thread starts last, when all it uses is there.
+    PipeEnd(const std::string& path, int holderFlags, const std::string& bytes, void (PipeEnd::*pWork)())
+        : mPath(path), mHolder(path, holderFlags | O_NONBLOCK), mBytes(bytes)
+    {
+        EXPECT_GE(mHolder.fd(), 0) << path;
+        mThread = std::thread(pWork, this);
+    }
     void write()
     {
         blockPipeSignal();
-        const int fd = ::open(mPath.c_str(), O_WRONLY);
-        for (size_t done = 0; fd >= 0 && done < mBytes.size();) {
-            const ssize_t wrote = ::write(fd, mBytes.data() + done, mBytes.size() - done);
+        const Descriptor pipe(mPath, O_WRONLY);
+        for (size_t done = 0; done < mBytes.size();) {
+            const ssize_t wrote = ::write(pipe.fd(), mBytes.data() + done, mBytes.size() - done);
             if (wrote < 0 && errno != EINTR) {
                 break;
             }
             done += wrote > 0 ? static_cast<size_t>(wrote) : 0;
         }
-        if (fd >= 0) {
-            ::close(fd);
-        }
     }
     void read()
     {
-        const int fd = ::open(mPath.c_str(), O_RDONLY);
-        for (char buffer[65536]; fd >= 0;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const Descriptor pipe(mPath, O_RDONLY);
+        for (char buffer[65536];;) {
+            const ssize_t got = ::read(pipe.fd(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -101,13 +136,10 @@
             }
             mBytes.append(buffer, static_cast<size_t>(got));
         }
-        if (fd >= 0) {
-            ::close(fd);
-        }
     }
 
     std::string mPath;
-    int mHolder = -1;
+    Descriptor mHolder;
     // The thread's until it is joined.
     std::string mBytes;
     std::thread mThread;
@@ -136,11 +168,15 @@
         std::error_code error;
         fs::remove_all(mSapRoot, error);
     }
-    // rodavezid as HANA calls it; the result lines are in the output file.
-    Outcome hana(const std::vector<std::string>& arguments, const std::string& output)
-    {
+    // rodavezid as HANA calls it for the function ("backup" or "restore")
+    // with the list file and any further arguments; the result lines are in
+    // "<function>.out" of the test's directory.
+    Outcome hana(const std::string& function, const std::string& list, const std::vector<std::string>& more = {})
+    {
+        const std::string output = (mDir / (function + ".out")).string();
         std::vector<std::string> argv{"-u", "SYSTEM", "-p", mProfile, "-o", output, "-s", "EB1", "-c", "1"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        argv.insert(argv.end(), {"-f", function, "-i", list});
+        argv.insert(argv.end(), more.begin(), more.end());
         Outcome outcome = run((mDir / "rodavezid").string(), argv);
         outcome.output += readFile(output);
         return outcome;
@@ -156,34 +192,22 @@
 {
     ASSERT_EQ(storePassword().exitCode, 0);
     std::mt19937 random(815);
-    std::vector<std::string> data;
-    for (const size_t size : {size_t(3 * 1024 * 1024 + 5), size_t(70000)}) {
-        std::string bytes(size, '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(random());
-        }
-        data.push_back(bytes);
-    }
+    const std::vector<std::string> data{randomBytes(random, 3 * 1024 * 1024 + 5), randomBytes(random, 70000)};
 
     std::vector<std::string> backupList;
     std::vector<std::unique_ptr<PipeEnd>> writers;
     for (size_t i = 0; i < mPipes.size(); ++i) {
         backupList.push_back("#PIPE " + mPipes[i]);
-        writers.push_back(std::make_unique<PipeEnd>(mPipes[i], &data[i]));
-    }
-    const Outcome backup =
-        hana({"-f", "backup", "-i", writeList("H", backupList), "-l", "complete"}, (mDir / "backup.out").string());
+        writers.push_back(std::make_unique<PipeEnd>(mPipes[i], data[i]));
+    }
+    const Outcome backup = hana("backup", writeList("H", backupList), {"-l", "complete"});
     writers.clear();
     ASSERT_EQ(backup.exitCode, 0) << backup.output;
+    // One message for each session.
     const std::string log = readFile(mDir / "backup.out");
-    size_t sessions = 0;
-    for (size_t at = log.find("VQM5016I"); at != std::string::npos; at = log.find("VQM5016I", at + 1)) {
-        ++sessions;
-    }
-    EXPECT_EQ(sessions, 2u) << log;
-    const size_t saved = backup.output.find("\n#SAVED ");
-    ASSERT_NE(saved, std::string::npos) << backup.output;
-    const std::string bid = backup.output.substr(saved + 8, 16);
+    EXPECT_EQ(occurrences(log, "VQM5016I"), 2u) << log;
+    const std::string bid = savedBackupId(backup.output);
+    ASSERT_EQ(bid.size(), 16u) << backup.output;
     for (size_t i = 0; i < mPipes.size(); ++i) {
         EXPECT_TRUE(contains(backup.output,
                              "\n#SAVED " + bid + " \"" + mPipes[i] + "\" " + std::to_string(data[i].size()) + "\n"))
@@ -194,9 +218,9 @@
     std::vector<std::unique_ptr<PipeEnd>> readers;
     for (const std::string& pipe : mPipes) {
         restoreList.push_back("#EBID " + bid + " \"" + pipe + "\"");
-        readers.push_back(std::make_unique<PipeEnd>(pipe, nullptr));
-    }
-    const Outcome restore = hana({"-f", "restore", "-i", writeList("R", restoreList)}, (mDir / "restore.out").string());
+        readers.push_back(std::make_unique<PipeEnd>(pipe));
+    }
+    const Outcome restore = hana("restore", writeList("R", restoreList));
     EXPECT_EQ(restore.exitCode, 0) << restore.output;
     for (size_t i = 0; i < mPipes.size(); ++i) {
         EXPECT_TRUE(contains(restore.output, "\n#RESTORED " + bid + " \"" + mPipes[i] + "\"\n")) << restore.output;
